Looking up a table by a name that the schema does not have ends in an error that only repeats the wrong name. Table names are literals in the code, so such a failure is usually a typing mistake, and the developer has to search the definitions for the right spelling. The error should also offer the table name, or names, closest to the one asked for, when there is one close enough to be a likely slip. When nothing is close, the text should stay as it is today. The kind of exception and successful lookups must not change.

`schemaTable` walks `schemaTables()`, compares each name without regard to case, and returns the first match. When the loop finds nothing, it throws `std::out_of_range` with the text "unknown table " followed by the name it was given. That is right as a failure, because a caller gets a reference and has no way to receive "nothing". The text, however, tells the developer only what they already typed.

The callers I know of pass literals such as `CLIENTE` and `CAPPED`, so a failed lookup is most likely a slip in the source rather than bad user data. The compiler cannot catch it, since the name is just a string, and it surfaces only when that path runs. At that moment the function holds the full list of valid names, so it is the best place to say which one was probably meant.

I need a measure of likeness. Prefix or substring matching would be shorter, but it misses a wrong or doubled letter in the middle of a name, which is a very common slip. Edit distance covers a missing, extra or wrong letter with one rule: it counts the single-character changes that turn one name into the other. I upper-case both names first, because the lookup itself ignores case and a difference in case should not count as a mistake.

The distance needs a limit, or every failure would offer something, however unrelated. I allow one change for every three characters of the requested name, rounded down. A fixed limit of two would be too loose for a name of three or four letters, where two changes can reach a completely different table. With the proportional limit, a seven-letter name may be off by two, which also admits two swapped neighbouring letters, since a swap costs two changes in this measure.

Several tables may be equally near, and choosing the first would be a guess presented as an answer. I therefore keep every name at the smallest distance found, in schema order, and drop the earlier ones whenever a nearer name turns up. The message joins them with "or". Names that are within the limit but further away than the best are left out, so the text stays short.

Take the request `CLIENT`. Today the exception says "unknown table CLIENT". With the change, the limit is 6 / 3 = 2 and `CLIENTE` is at distance 1, so the text becomes "unknown table CLIENT, did you mean CLIENTE?", provided no other table is just as near. For `CAPD` the limit is 4 / 3 = 1, while `CAPPED` needs two insertions, so `CAPPED` is not offered. If no other table is within one change either, the text is "unknown table CAPD", exactly as now.

Very short input needs no special case. For an empty name, or one of one or two characters, the limit is 0, and only a name equal apart from case could meet it. The loop in `schemaTable` would already have returned such a table, so these requests keep the plain message. The limit is also compared inclusively, so a name at exactly the allowed distance is still offered.

Successful lookups do no extra work, because the comparison of names starts only after the loop has ended without a match. The failing path computes one distance per table over short strings, which does not matter for an error that should never happen in a correct program. The distance keeps a single row of counts instead of a whole table, which is enough because each row depends only on the one before it.

The exception type stays `std::out_of_range`, and the message still begins with "unknown table " and the requested name, so a handler that catches the type or looks for that beginning is unaffected. Code that compares the whole text would notice the suffix when a similar table exists; I think that is unlikely, but it is worth a search of the tests. The two helpers go into an unnamed namespace, since no other file needs them, and the interface of the schema code stays as it is. The comment above `schemaTable` and the introduction of the file should both mention the suggestion.

A test should ask for `CLIENT`, expect `std::out_of_range`, and check that the text starts with the old wording and contains `CLIENTE`. It should also ask for a name in lower case with one letter missing, such as `client`, to pin down that case does not count as a change. An empty name should give exactly "unknown table " with no question after it, and a long name unlike any table should give the old text in full. Finally, a correct name in mixed case should still return its definition, so that the suggestion never takes the place of a match.

@@ -2,11 +2,16 @@
  * Looks up table definitions and turns them into SQL text; nothing here runs a statement. The
  * lookups walk the static list behind schemaTables() and hand out references or pointers into it,
  * which stay valid while the program runs. The statement builders follow the column order of a
- * definition, so a table's create and insert statements agree on it.
+ * definition, so a table's create and insert statements agree on it. A lookup of an unknown table
+ * fails with an error that suggests the tables spelt most like it, if any come close.
  */
 #include "data/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace repquib {
 
@@ -43,14 +48,64 @@
     return names;
 }
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn one name into the other. Ignores
+// case, as the lookups do.
+std::size_t nameDistance(const QString &left, const QString &right)
+{
+    const std::u16string a = left.toUpper().toStdU16String();
+    const std::u16string b = right.toUpper().toStdU16String();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t ch : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (ch == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The table names nearest to a misspelt one, in schema order; several if they are equally near.
+// Empty if none is near enough to be a likely slip.
+QStringList similarTableNames(const QString &name)
+{
+    // One change for every three characters, so that a short name does not match unrelated tables.
+    std::size_t nearest = static_cast<std::size_t>(name.size() / 3);
+    QStringList names;
+    for (const TableDef &t : schemaTables()) {
+        const std::size_t distance = nameDistance(name, t.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names << t.name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Throws for an unknown name instead of returning an empty definition, so callers need no check.
+// The names are mostly literals in the code, so the error text suggests the likely spelling.
 const TableDef &schemaTable(const QString &name)
 {
     for (const TableDef &t : schemaTables()) {
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     }
-    throw std::out_of_range("unknown table " + name.toStdString());
+    std::string message = "unknown table " + name.toStdString();
+    const QStringList similar = similarTableNames(name);
+    if (!similar.isEmpty())
+        message += ", did you mean " + similar.join(QStringLiteral(" or ")).toStdString() + "?";
+    throw std::out_of_range(message);
 }
 
 std::vector<const TableDef *> schemaTables(Database db)
